Whole-window renders write an overlay list's kept pixels again only when the colour, fourth byte and clip all match the previous render. A new overlay colour, or a window whose clip has become smaller, therefore plots every curve again, although the pixels it needs are already kept. Please let a list use its kept pixels when only its colour or the fourth byte differs, or when the new clip lies inside the one they were plotted in. The drawn result must stay exactly as a fresh plot gives it, and lists_reused must still count only lists found unchanged.

The cache decides per list whether the kept pixels may be written again, and that decision is one yes or no. Everything goes through overlay_key_check::add, which writes the new word over the kept one and clears the single flag same when they differ. The function same_overlay_key hands that flag to prepare, and prepare sets l.fresh from it. One differing word of any kind sends the list back to collect_overlay_source and a new plot.

That is right for the transform, the stride, the bands and the points, because they decide where the pixels lie. It is too strict for two other things in the key. The colour and window.fourth only decide what is written at an offset, and prepare already builds l.value from them for each list on each call. The clip decides which pixels are wanted, so a smaller clip wants a subset of what is already kept.

Take a clip from (0, 0) to (640, 480) followed by one from (0, 0) to (640, 400). Today the word holding clip_right and clip_bottom changes, because 480 becomes 400, so same is false and all the lists are plotted anew. When the clip returns to 480 the word changes again and they are plotted a second time. Nothing about the curves has moved in either step.

The colour case is similar. If a source goes from (0, 0, 255) to (0, 128, 255) with a fourth byte of 0, the colour word goes from 0x0000FF to 0x0080FF and the list is plotted again. The offsets from that plot are the same as the ones just thrown away, since a list has one colour and the halving of a curve does not look at it. Only l.value needs to be different, and it already is.

So the check needs three answers instead of two: the list is the same, the kept pixels cover what is asked, or the list has changed. I make that a small enum, overlay_key_match, and let the key check keep two flags, same_places and same_drawing. Words that fix the places of pixels go through add as before. Words that only concern this render's drawing go through add_drawing. Both share one helper that writes the word and says whether it was already there.

The simplest alternative is to drop the colour from the key altogether. That gives the right pixels, but a recoloured list would then count as reused, while lists_reused is described as the number of lists found unchanged. The overlay tests probably lean on that number. I therefore keep the colour word where it is and only treat a difference in it more gently, so the count means what it means today.

The clip needs more care, because two clips matter: the one the last render asked for and the one the kept pixels were plotted in. The first is needed to say whether the list is unchanged, and the second to say whether the pixels suffice. I store both in the key, side by side. Comparing only with the last clip asked for would be wrong: after 480 and then 400, a return to 480 looks like growth, although the kept pixels still reach that far.

The containment test works on packed corners. The new top-left corner must be neither left of nor above the plotted one, and the plotted bottom-right corner must be neither left of nor above the new one. Equal edges pass, since the far edges are exclusive in both clips. Coordinates are turned back into signed 32-bit values before they are compared, so a negative clip edge orders correctly. If either corner fails, add writes the new clip into the plotted place and marks the places as different.

There is one trap in that. The clip may lie inside the plotted one, so its stored words are left alone, and then a later word, such as a moved anchor, turns out to differ. The list is then plotted only for the smaller clip, while the key would still claim the larger one, and a later wide render would miss pixels. For that reason finish writes the current clip into the plotted place whenever it answers changed. The position is remembered in plotted_at.

In prepare, l.fresh becomes true for a changed list or when keep is false, as now. A covered list skips the mapping and plotting just like an unchanged one, but does not raise reused. With the first example, the 400 render now writes kept pixels and leaves those lists out of the count. A second render at 400 finds the asked clip equal and counts them, exactly as today. The return to 480 is covered again.

Drawing needs no new logic. When a piece has the same index, band and clip as a kept one, its offsets are written directly with l.value, which carries the new colour. When a smaller clip cuts a piece, same_piece_clip fails and write_band takes over with the piece's clip, which already serves pieces cut otherwise. The cost is that cut pieces keep going through write_band while the clip stays small, instead of getting their own kept pieces after one plot. That is probably still cheaper than mapping and halving the curves.

The approach rests on the kept pieces covering the whole clip they were plotted in. The comment in finish already says that a piece not drawn lies wholly off the window's clip and set nothing, so a complete render leaves no hole. I extend that comment, because the assumption now carries more weight. The renderer calls draw_piece and then finish, so the order the cache expects is unchanged for it.

An empty key must still mean a fresh plot. After clear, or when the offsets do not fit and prepare empties the key, the first word finds nothing to compare with, and put appends it and returns false. That makes same_places false, so the answer is changed whatever the drawing words say. The plotted clip is read only when two words are present at its position, so an empty key is never indexed past its end.

A test should compare each render with a fresh plot, byte for byte. It should cover a new colour, a new fourth byte, a smaller clip, the return to the first clip, and a clip that grows past the plotted one. The important sequence is a wide clip, then a smaller clip together with a moved point, then the wide clip again, because that one catches a stale plotted clip. Beside the pixels, it should check that lists_reused leaves out the recoloured list and counts it again on the next identical render.

@@ -13,23 +13,36 @@
 
 namespace {
 
-// Writes a list's key over the kept one word by word, noting whether every word was already
-// there: the kept key is then the new one either way.
+// A clip corner as one word of a list's key.
+uint64_t corner_word(int x, int y)
+{
+    return uint64_t(uint32_t(x)) << 32 | uint32_t(y);
+}
+
+// True when corner a lies neither left of nor above corner b.
+bool corner_at_or_past(uint64_t a, uint64_t b)
+{
+    return int32_t(uint32_t(a >> 32)) >= int32_t(uint32_t(b >> 32)) && int32_t(uint32_t(a)) >= int32_t(uint32_t(b));
+}
+
+// What a list's kept pixels are worth to a render.
+enum class overlay_key_match {
+    same,    // the list is drawn as the last render drew it
+    covered, // another colour, fourth byte or clip, but the kept pixels hold all it needs
+    changed, // the list has to be plotted afresh
+};
+
+// Writes a list's key over the kept one word by word, noting which words were already there:
+// the kept key is then the new one either way, but for the clip the kept pixels were plotted
+// in, which stays as long as they serve.
 class overlay_key_check {
 public:
     explicit overlay_key_check(std::vector<uint64_t>& kept) : kept(kept) {}
+    // A word the places of the list's pixels depend on.
     void add(uint64_t word)
     {
-        if (at < kept.size()) {
-            if (kept[at] != word) {
-                kept[at] = word;
-                same = false;
-            }
-        } else {
-            kept.push_back(word);
-            same = false;
-        }
-        ++at;
+        if (!put(word))
+            same_places = false;
     }
     void add(double v)
     {
@@ -42,20 +55,64 @@
         add(p.x);
         add(p.y);
     }
-    // True when the new key equals the kept one.
-    bool finish()
+    // A word that changes how the pixels are written, not where they lie.
+    void add_drawing(uint64_t word)
+    {
+        if (!put(word))
+            same_drawing = false;
+    }
+    // The window's clip, then the clip the kept pixels were plotted in: they serve every clip
+    // inside it.
+    void add_clip(const c_pixels32& window)
+    {
+        clip[0] = corner_word(window.clip_left, window.clip_top);
+        clip[1] = corner_word(window.clip_right, window.clip_bottom);
+        add_drawing(clip[0]);
+        add_drawing(clip[1]);
+        plotted_at = at;
+        if (at + 2 <= kept.size() && corner_at_or_past(clip[0], kept[at]) && corner_at_or_past(kept[at + 1], clip[1])) {
+            at += 2;
+            return;
+        }
+        add(clip[0]);
+        add(clip[1]);
+    }
+    // After the last word (add_clip among them): how the new key compares with the kept one.
+    overlay_key_match finish()
     {
         if (at != kept.size()) {
             kept.resize(at);
-            same = false;
-        }
-        return same;
+            same_places = false;
+        }
+        if (!same_places) {
+            // The fresh plot reaches no further than this render's clip.
+            kept[plotted_at] = clip[0];
+            kept[plotted_at + 1] = clip[1];
+            return overlay_key_match::changed;
+        }
+        return same_drawing ? overlay_key_match::same : overlay_key_match::covered;
     }
 
 private:
+    // Writes the next word; true when it was already there.
+    bool put(uint64_t word)
+    {
+        const size_t place = at++;
+        if (place == kept.size()) {
+            kept.push_back(word);
+            return false;
+        }
+        const bool there = kept[place] == word;
+        kept[place] = word;
+        return there;
+    }
+
     std::vector<uint64_t>& kept;
     size_t at = 0;
-    bool same = true;
+    size_t plotted_at = 0;
+    uint64_t clip[2] = {0, 0};
+    bool same_places = true;
+    bool same_drawing = true;
 };
 
 void add_overlay_sub_path_key(overlay_key_check& key, const SubPath* sub_path)
@@ -77,9 +134,9 @@
     }
 }
 
-// Everything a list's pixels depend on.
-bool same_overlay_key(std::vector<uint64_t>& kept, const c_view_transform& t, const c_pixels32& window,
-              const c_overlay_source& source, int band_rows, int bands)
+// Checks everything a list's pixels depend on against the kept key.
+overlay_key_match match_overlay_key(std::vector<uint64_t>& kept, const c_view_transform& t, const c_pixels32& window,
+                                    const c_overlay_source& source, int band_rows, int bands)
 {
     overlay_key_check key(kept);
     key.add(uint64_t(uint32_t(t.width)) << 32 | uint32_t(t.height));
@@ -87,10 +144,9 @@
     key.add(uint64_t(t.hflip) << 8 | t.vflip);
     for (double v : {t.cos_angle, t.sin_angle, t.cos_neg_angle, t.sin_neg_angle, t.center_x, t.center_y})
         key.add(v);
-    key.add(uint64_t(uint32_t(window.clip_left)) << 32 | uint32_t(window.clip_top));
-    key.add(uint64_t(uint32_t(window.clip_right)) << 32 | uint32_t(window.clip_bottom));
-    key.add(uint64_t(window.fourth) << 24 | uint64_t(source.colour.r) << 16 | uint64_t(source.colour.g) << 8 |
-            source.colour.b);
+    key.add_clip(window);
+    key.add_drawing(uint64_t(window.fourth) << 24 | uint64_t(source.colour.r) << 16 |
+                    uint64_t(source.colour.g) << 8 | source.colour.b);
     key.add(uint64_t(uint32_t(band_rows)) << 32 | uint32_t(bands));
     key.add(uint64_t(window.stride));
     if (source.sub_path) {
@@ -137,9 +193,13 @@
         list& l = lists[i];
         l.value = uint32_t(sources[i].colour.b) | uint32_t(sources[i].colour.g) << 8 |
                   uint32_t(sources[i].colour.r) << 16 | uint32_t(window.fourth) << 24;
-        l.fresh = !same_overlay_key(l.key, t, window, sources[i], band_rows, bands) || !keep;
+        const overlay_key_match match = match_overlay_key(l.key, t, window, sources[i], band_rows, bands);
+        l.fresh = match == overlay_key_match::changed || !keep;
         if (!l.fresh) {
-            ++reused;
+            // Covered pixels are written with the new value and cut to the new pieces, but only
+            // an unchanged list counts as reused.
+            if (match == overlay_key_match::same)
+                ++reused;
             continue;
         }
         if (!keep)
@@ -171,7 +231,7 @@
         if (static_cast<size_t>(index) < l.kept.size() && l.kept[static_cast<size_t>(index)].band == band &&
             same_piece_clip(l.kept[static_cast<size_t>(index)].clip, clip))
             write_kept_offsets(window, l.kept[static_cast<size_t>(index)].offsets, l.value);
-        else
+        else // cut into other pieces, or cut smaller by a narrower window clip
             write_band(l, window, band, clip);
     }
 }
@@ -202,7 +262,8 @@
 
 void c_overlay_cache::finish()
 {
-    // A piece not drawn lies wholly off the window's clip and set nothing.
+    // A piece not drawn lies wholly off the window's clip and set nothing: the kept pieces hold
+    // all the list's pixels in the clip they were plotted in, so they serve any clip inside it.
     for (list& l : lists) {
         if (!l.fresh)
             continue;
